The start-up benchmark reports its times and their ratio only as medians, so a result near the 0.50 target looks the same whether the runs agreed or scattered widely. Show how far the runs spread for both sides and for the ratio, keeping the existing report lines.

The driver ends by printing the median of the paired ratios and then judges the target with `ratio >= 0.5`. A median deliberately hides scatter, and nothing else in the report makes up for that: the peak memory figures are maxima of a different quantity. Take five ratios of 0.40, 0.45, 0.51, 0.55 and 0.60, and another five of 0.50, 0.51, 0.51, 0.51 and 0.52. Both sets print 0.51 and "met", yet the first verdict could easily flip on the next invocation, while the second is solid.

I want the spread as the first and third quartiles of the dorvik times, the bare times and the ratios. Minimum and maximum would be simpler, but a single run disturbed by the machine would decide them, which is the very effect the median is there to resist. A standard deviation has the same weakness and is harder to read beside a median. The two sets above then show 0.45 to 0.55 and 0.51 to 0.51, which tells them apart at a glance.

A small `quantile` helper beside `median` sorts its own copy and interpolates linearly between neighbouring values. For an even count this agrees with the way `median` averages the two middle values. For times of 100, 110, 120 and 140 ms the quartiles fall at positions 0.75 and 2.25 of the sorted values, so they come out as 107.5 and 125.0 ms. With one run the index of the upper neighbour has to be clamped to the last element, and both quartiles equal that run. An empty vector would not be valid input, but `main` probably keeps the count at 1 or more; that is worth confirming.

The new figures go on a line of their own before the target line, so the wording of the existing lines and the verdict stay as they are, and so does the return value of 0. Anything that reads the report by line position would notice the extra line. The comment at the top that says what the driver prints should mention the spread as well. A check of the helper should pin down the one-element case, the four-value example and an input given out of order.

@@ -3,8 +3,8 @@
 // has run), each in a process of its own on the offscreen platform, against a
 // bare start, attach and detach through the client library on the same
 // database (startup_bare: this file built without Qt). The two run
-// interleaved; the driver prints the medians, their ratio and each side's
-// peak memory.
+// interleaved; the driver prints the medians, their ratio, the range that the
+// middle half of the runs falls in and each side's peak memory.
 //
 //   startup_bench [runs]                  the driver (default 41 runs of each)
 //   startup_bench --product <folder> <fd> one start of dorvik in the folder
@@ -204,6 +204,16 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value below which the given part (0 to 1) of the values lies,
+// interpolated between its two neighbours; v holds at least one value.
+double quantile(std::vector<double> v, double part) {
+  std::sort(v.begin(), v.end());
+  const double place = part * double(v.size() - 1);
+  const size_t below = size_t(place);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (place - double(below));
+}
+
 int driver(int runs, const std::string& self) {
   const std::string bare = QFileInfo(QString::fromStdString(self)).dir().filePath(QStringLiteral("startup_bare")).toStdString();
   TestDatabase database(TestDatabase::SchemaOnly);
@@ -243,6 +253,9 @@
               *std::max_element(barePeak.begin(), barePeak.end()));
   std::printf("  ratio bare/dorvik (median of the pairs) %.2f; dorvik takes %.2f times the bare start\n", ratio,
               1 / ratio);
+  std::printf("  middle half of the runs: dorvik %.1f to %.1f ms, bare %.1f to %.1f ms, ratio %.2f to %.2f\n",
+              quantile(product, 0.25), quantile(product, 0.75), quantile(plain, 0.25), quantile(plain, 0.75),
+              quantile(ratios, 0.25), quantile(ratios, 0.75));
   std::printf("  target: the first paint within 2 times the bare start (ratio >= 0.50): %s\n",
               ratio >= 0.5 ? "met" : "NOT met");
   return 0;
